When both the sheeting and the slot of a spar part a rib, the parted-ribs note blames the spar alone. A user who then moves or shrinks that spar finds the rib still in pieces, with no hint that the sheeting has a share in it.

The note should name both causes for such a rib, in a sentence of its own that gives the ribs, the panel and the spar. These ribs should no longer appear in the sentence that names only the slot. Ribs parted by one cause keep their present wording.

The loop in partedNote sorts each parted rib into one cause. It asks `rib.partingSpar() > 0` first, and only when that fails does it ask `rib.partedBySheets()`. A rib for which both hold therefore lands in `bySlot`, and the answer about the sheets is never read. The comment above the branch says so openly: a parting spar wins over the sheets.

The model does not treat the two causes as exclusive. RibDefinition describes what parted a rib as the sheets and/or the slot of the square spar with a given number, and it has a separate getter for each. The information is there for every parted rib, and it is lost only when the note is put together. The cost falls on the user, because the note is where they learn which part of the design to change.

Take a panel named 'Inner' in which the slot of spar 2 parts ribs 3, 4 and 5, and the sheets part rib 4 as well. Today all three numbers go into `bySlot[2]`, so the user reads: "Ribs 3–5 of panel 'Inner' are parted by the slot of spar 2: each piece is cut on its own." Nothing sets rib 4 apart, although changing the spar alone probably does not make it whole again.

With the new lines, the entry for spar 2 holds 3 and 5 in `alone` and 4 in `withSheets`. The note then says "Ribs 3, 5 of panel 'Inner' are parted by the slot of spar 2: each piece is cut on its own." After that comes "Rib 4 of panel 'Inner' is parted by the sheeting and the slot of spar 2: each piece is cut on its own." The run 3–5 breaks up because rib 4 has left that list, which is the intended effect.

The smallest alternative is to push such a rib into both `bySheets` and `bySlot`. That needs no new text, but the rib then turns up in two separate sentences, each of which claims to say why it is parted and each of which ends with the same advice about cutting. The reader has to match the numbers across sentences to see that the causes combine. It also gives up the rule that a parted rib goes into exactly one list, which keeps the note short. One sentence that names both causes is clearer.

I also consider a second map beside `bySlot` for the combined case. Two maps need two loops, so all the slot-only sentences come first and the combined ones follow, and the sentences about one spar end up apart when several spars are involved. A small struct with two lists as the value of the existing map avoids that. The map stays keyed by spar number, so the spars still come out in rising order, and both sentences of a spar stand next to each other.

One consequence of the struct is that either of its lists may be empty. Today an entry in `bySlot` exists only because a number was pushed into it, so the loop can build its sentence without a check. From now on a spar whose ribs are all parted by the sheets too has an empty `alone` list, and without a check it would produce a sentence with no rib numbers. The function that adds the sentence therefore returns early on an empty list.

That function, `addSlotSentence`, also saves me from writing the choice between singular and plural and the chain of `arg` calls twice. It takes the two wordings already translated, so the literals stay inside `tr` calls in partedNote, next to the other sentences. The chained `arg(spar)` still fills `%3` after the first call has filled `%1` and `%2`, exactly as it does now, and the comment on that point moves along with the code.

The other branches keep their meaning. A rib with no parting spar still goes to `bySheets` when the sheets part it, and to `byCuts` otherwise. The slot-only wording is carried over word for word, so a panel without a rib parted by both causes gets the same sentences in the same order as before. The branch gains braces because its first arm now holds two statements. The comment that speaks of the spar winning has to change, since it would otherwise be false.

The callers need no change. The ribs page puts the result of partedNote into its notes, and the DXF export and the print job collect the per-panel results through partedPlaneNotes. All of them receive plain text, so the combined sentence should reach the user in each of these places. The signature of partedNote stays as it is.

The two new wordings are new source texts in the "ConsumedRibs" translation context. Until a translation is supplied for them, `QCoreApplication::translate` returns the source text, so users of a translated interface see these sentences in English for a while. That is acceptable, and I prefer it to gluing the sentence together from fragments that are already translated, because word order differs between languages.

A test should pin the mixed panel from the example, with both sentences and their order. A second case should have one spar whose only parted rib is also parted by the sheets, and should check that just the combined sentence appears for that spar. A third should give two ribs both causes, to reach the plural wording. Finally, a rib parted by the slot alone and a rib parted by the sheets alone should each still give their present text, which guards the promise that nothing else changes.

@@ -2,8 +2,9 @@
  * Turns the per-rib flags of a panel into sentences for the user. The helper numbersIn and the
  * loop in partedNote both number ribs from 1 in rib-list order and gather those numbers into
  * lists. runsOf compresses each list into runs, and each list becomes one translated sentence
- * naming the runs and the panel. The plane-level functions call the panel-level ones for every
- * panel and keep only the non-empty results.
+ * naming the runs and the panel. Ribs that both the sheets and a spar's slot part have a list of
+ * their own, so that their sentence names both causes. The plane-level functions call the
+ * panel-level ones for every panel and keep only the non-empty results.
  */
 #include "output/ConsumedRibs.h"
 
@@ -20,6 +21,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ConsumedRibs", text);
+}
+
+// The ribs that the slot of one spar parts, split by whether the sheets part them as well.
+struct SlotRibs
+{
+    std::vector<int> alone;
+    std::vector<int> withSheets;
+};
+
+// Adds one sentence about ribs that the slot of spar parts, or nothing when numbers is empty. one
+// and many are the translated wordings for a single rib and for several; %1 takes the runs, %2
+// the panel name and %3 the spar number.
+void addSlotSentence(QStringList& sentences, const std::vector<int>& numbers, const QString& one,
+                     const QString& many, const QString& name, int spar)
+{
+    if (numbers.empty())
+        return;
+    const QString& text = numbers.size() == 1 ? one : many;
+    // The first arg fills %1 and %2; the chained arg(spar) then fills %3, the lowest marker left.
+    sentences << text.arg(ConsumedRibs::runsOf(numbers), name).arg(spar);
 }
 
 } // namespace
@@ -93,7 +114,8 @@
 QString ConsumedRibs::partedNote(const Panel& panel)
 {
     // Keyed by spar number in a std::map, so the slot sentences come out in rising spar order.
-    std::map<int, std::vector<int>> bySlot;
+    // Either list of an entry may be empty, but never both.
+    std::map<int, SlotRibs> bySlot;
     std::vector<int> bySheets;
     std::vector<int> byCuts;
     std::vector<int> crossed;
@@ -101,15 +123,18 @@
     int number = 0;
     for (const RibDefinition& rib : panel.getRibList().getRibs()) {
         ++number;
-        // A parted rib goes into exactly one cause: a parting spar wins over the sheets, and the
-        // cuts take the rest.
+        // A parted rib goes into exactly one list. With a parting spar it is one of that spar's
+        // two, depending on whether the sheets part the rib too; without one it is the sheets'
+        // list, and the cuts take the rest.
         if (rib.isParted()) {
-            if (rib.partingSpar() > 0)
-                bySlot[rib.partingSpar()].push_back(number);
-            else if (rib.partedBySheets())
+            if (rib.partingSpar() > 0) {
+                SlotRibs& slot = bySlot[rib.partingSpar()];
+                (rib.partedBySheets() ? slot.withSheets : slot.alone).push_back(number);
+            } else if (rib.partedBySheets()) {
                 bySheets.push_back(number);
-            else
+            } else {
                 byCuts.push_back(number);
+            }
         }
         // Crossing and narrow features are checked apart from parting, so one rib can be named in
         // several sentences.
@@ -125,14 +150,21 @@
                           ? tr("Rib %1 of panel '%2' is parted by the sheeting: each piece is cut on its own.")
                           : tr("Ribs %1 of panel '%2' are parted by the sheeting: each piece is cut on its own."))
                          .arg(runsOf(bySheets), name);
-    // The first arg fills %1 and %2; the chained arg(spar) then fills %3, the lowest marker left.
-    for (const auto& [spar, numbers] : bySlot)
-        sentences << (numbers.size() == 1
-                          ? tr("Rib %1 of panel '%2' is parted by the slot of spar %3: each piece is cut on its own.")
-                          : tr("Ribs %1 of panel '%2' are parted by the slot of spar %3: each piece is cut on its "
-                               "own."))
-                         .arg(runsOf(numbers), name)
-                         .arg(spar);
+    // The two sentences of a spar stand together: first the ribs that only its slot parts, then
+    // those that the sheets part as well.
+    for (const auto& [spar, ribs] : bySlot) {
+        addSlotSentence(sentences, ribs.alone,
+                        tr("Rib %1 of panel '%2' is parted by the slot of spar %3: each piece is cut on its own."),
+                        tr("Ribs %1 of panel '%2' are parted by the slot of spar %3: each piece is cut on its "
+                           "own."),
+                        name, spar);
+        addSlotSentence(sentences, ribs.withSheets,
+                        tr("Rib %1 of panel '%2' is parted by the sheeting and the slot of spar %3: each piece is "
+                           "cut on its own."),
+                        tr("Ribs %1 of panel '%2' are parted by the sheeting and the slot of spar %3: each piece is "
+                           "cut on its own."),
+                        name, spar);
+    }
     if (!byCuts.empty())
         sentences << (byCuts.size() == 1
                           ? tr("Rib %1 of panel '%2' is parted where its cuts meet: each piece is cut on its own.")
